writeDemoTiff can return true for a file that is unusable. This happens when the page list is empty, when there are more pages than the 16-bit PageNumber field can count, when the file outgrows TIFF's 32-bit offsets, and when the last buffered bytes fail to reach the disk. In these cases it should return false with `error` set, and a page list it refuses must leave an existing file at the path untouched. Rows too wide for their size in bits to fit 32 bits are also cut short and should be stored whole. Other output must stay as it is.

The return value of writeDemoTiff is all its caller has to go on: demo_command.cpp tests the result and takes true to mean that the sample file is good. At present the only failure the function can report comes from the `if (!file)` test at the very end. Whatever goes wrong while the buffer is being built therefore passes as success.

The largest gap is the offset width. `ByteSink::size()` casts the buffer length to `uint32_t`, and the comment above it says that the file has to stay below 4 GiB, but nothing enforces that. Once the buffer is longer, the cast drops the high bits, and the wrapped number goes into the strip or tile offsets and into the link that `patch32` writes.

Two 8-bit grey pages of 50000 by 50000 pixels show it. Each page has 2,500,000,000 bytes of image data, so the second directory really begins a little past 5,000,000,000. The link to it is patched with that position minus 4,294,967,296, which is a little over 705 million and lies inside the pixels of the first page. A reader that follows the chain finds pixel values where it expects a directory, and yet the function returns true.

A much smaller input triggers the same fault. Take a 16 by 16 page, 8-bit grey, with `tileWidth` and `tileLength` both 65536. Its single padded tile has 65536 times 65536 bytes, which is exactly 4,294,967,296, so the byte count is cast to 0. `out.size()` afterwards reads 8, as if no tile had been added. Under the new code `storedSize` returns a value above `MAX_FILE_SIZE`, `appendPage` returns false before any tile is allocated, and the caller gets an error that mentions 32-bit offsets.

I want to ask about the size before copying, not afterwards. `storedChunks` makes a full copy of the page, and it would be wasteful to build gigabytes only to reject them. `storedSize` therefore does the arithmetic alone: row bytes times height for strips, and the full tile size times the number of tiles for tiled pages. Its products go through `cappedProduct`, because tile dimensions are 32-bit values and the product of several of them can exceed even 64 bits.

The directory needs a check of its own, since its long values come after the image data and an ImageDescription or a long list of offsets can be large. `writeDirectory` decides inside its loop whether values fit the entry and how far `valuePos` advances. I move that decision into `outOfLineBytes` and use it both there and in `directorySize`. With one function behind both, the size that is checked and the offsets that are written follow the same rounding rule.

`valueCount` has to return 64 bits for this to be worth anything, because a count that has already been cut to 32 bits would make the check pass wrongly. The count field in the file stays a 32-bit number, so `writeDirectory` casts it when it writes the entry. That cast is harmless by then, because `appendPage` has already confirmed that the whole directory fits.

I set the limit to 0xFFFFFFFE rather than 0xFFFFFFFF so that it is even. Image data may end at an odd position, and `padToEven` then adds one byte. An odd size within an even limit is at least one below it, so the padding can never pass the limit, and `hasRoom` needs no special term for it.

The row size has a related fault that a check on the file size alone would not catch. `page.width * bitsPerPixel` is a 32-bit product of bits, so it wraps at 512 MiB per row, well below the file limit. A single row of 600,000,000 grey pixels has 4,800,000,000 bits, which wraps to 505,032,704 and gives a `rowBytes` of 63,129,088. About a tenth of the row is stored and the result is still true. Computed in 64 bits, `rowBytes` is 600,000,000, and the file is complete. This page fits the format, so the right answer is to store it and not to refuse it.

The number of pages has a limit too. PageNumber is made of SHORT values, so 65535 is the largest total it can hold, and 65536 pages would probably be recorded as a total of 0. I refuse such a list before the first page is added. The empty list belongs here as well: the loop does not run, the link in the header stays 0, and the result is a header without any directory. TIFF requires at least one, so reporting success for those 8 bytes is wrong.

The last gap is in the write itself. `std::ofstream` may keep data in its buffer after `write` returns, and a small sample file can sit there entirely. The present test on `file` runs before the stream is closed, so a full disk may only show itself in the destructor, where nobody sees it. Calling `file.close()` first brings that failure into the stream state. The single test still covers a failed open, because the stream is already in a failed state in that case.

I considered throwing from `ByteSink` when it grows too large, but the function already promises false with `error` set, and an exception would bring a second way of failing to a caller that does not expect one. Switching to BigTIFF with 64-bit offsets would be a different format, which is far more than sample files need. A plain check of the buffer length after the loop would be short, but it would come only after all the memory had been used. Moving the per-page work into `appendPage` keeps the two size checks next to the steps they protect and leaves one place that words the error.

The refusals all happen before the `std::ofstream` is constructed with `std::ios::trunc`, so a file that already exists at the path keeps its contents when the pages are turned down. For pages within the limits the order of steps is the same as now: image data, padding, patched link, directory, then the long values. Their bytes should come out identical, since the rounding and the four-byte rule have the same meaning as before.

A test should pin down the cheap cases first: an empty list returns false with a message, 65536 tiny pages return false, and the 16 by 16 page with 65536 by 65536 tiles returns false without needing much memory. Each of them should also confirm that a file placed at the path beforehand is unchanged. In addition, a small strip page and a small tiled page in both byte orders should be compared byte for byte with today's output, with a description of four characters among them, since its 5 bytes including the NUL take the rounding path. The failure on closing is harder to provoke portably; on Linux, writing a small file to `/dev/full` should exercise it.

@@ -15,6 +15,13 @@
 // The numbers are TIFF's own field type codes and go into the file unchanged.
 enum : uint16_t { TYPE_ASCII = 2, TYPE_SHORT = 3, TYPE_LONG = 4, TYPE_RATIONAL = 5 };
 
+// Offsets in this kind of TIFF have 32 bits, so the whole file has to stay below 4 GiB. The limit
+// is even, so that an odd size within it can still be padded without passing it.
+constexpr uint64_t MAX_FILE_SIZE = 0xFFFFFFFE;
+
+// PageNumber holds the page count in a SHORT.
+constexpr size_t MAX_PAGES = 0xFFFF;
+
 // `type` decides which member counts: ASCII entries use `text`, all others `values`, and the
 // unused one stays empty.
 struct Entry {
@@ -29,7 +36,11 @@
 public:
     explicit ByteSink(DemoByteOrder order) : big_(order == DemoByteOrder::BigEndian) {}
     std::vector<uint8_t>& bytes() { return bytes_; }
-    // Offsets in this kind of TIFF have 32 bits, so the whole file has to stay below 4 GiB.
+    // Whether the file stays within MAX_FILE_SIZE with `n` more bytes. The byte that padToEven may
+    // add after them needs no extra room, because the limit is even.
+    bool hasRoom(uint64_t n) const { return n <= MAX_FILE_SIZE - bytes_.size(); }
+    // The cast loses nothing as long as image data and directories are checked with hasRoom before
+    // they are added.
     uint32_t size() const { return static_cast<uint32_t>(bytes_.size()); }
     void u16(uint16_t v) { put(v, 2); }
     void u32(uint32_t v) { put(v, 4); }
@@ -69,10 +80,18 @@
 
 // Counts in TIFF's units: a text includes its closing NUL, so "demo" counts 5, and a RATIONAL is
 // one value for two numbers, so {72, 1} counts 1.
-uint32_t valueCount(const Entry& e) {
-    if (e.type == TYPE_ASCII) return static_cast<uint32_t>(e.text.size() + 1);
-    if (e.type == TYPE_RATIONAL) return static_cast<uint32_t>(e.values.size() / 2);
-    return static_cast<uint32_t>(e.values.size());
+uint64_t valueCount(const Entry& e) {
+    if (e.type == TYPE_ASCII) return static_cast<uint64_t>(e.text.size()) + 1;
+    if (e.type == TYPE_RATIONAL) return e.values.size() / 2;
+    return e.values.size();
+}
+
+// The bytes that an entry's values take up after the directory. Up to 4 bytes sit in the entry
+// itself and give 0 here. Anything longer is rounded up to even, 5 to 6, just as padToEven does
+// when the values are written.
+uint64_t outOfLineBytes(const Entry& e) {
+    const uint64_t n = valueCount(e) * typeSize(e.type);
+    return n <= 4 ? 0 : (n + 1) & ~uint64_t{1};
 }
 
 // Must put out exactly valueCount times typeSize bytes, because writeDirectory works out offsets
@@ -85,13 +104,42 @@
     for (uint32_t v : e.values) e.type == TYPE_SHORT ? out.u16(static_cast<uint16_t>(v)) : out.u32(v);
 }
 
+uint32_t pixelBits(const DemoPage& page) {
+    return static_cast<uint32_t>(page.samplesPerPixel) * page.bitsPerSample;
+}
+
+// Rows start on a byte boundary: 10 pixels of 1 bit take 2 bytes. The size in bits needs more than
+// 32 bits long before the size in bytes does, from 512 MiB per row.
+uint64_t pageRowBytes(const DemoPage& page) {
+    return (static_cast<uint64_t>(page.width) * pixelBits(page) + 7) / 8;
+}
+
+// a * b, or one more than MAX_FILE_SIZE when the product is above that limit. This way a chain of
+// products cannot wrap around to a small number.
+uint64_t cappedProduct(uint64_t a, uint64_t b) {
+    if (b != 0 && a > MAX_FILE_SIZE / b) return MAX_FILE_SIZE + 1;
+    return a * b;
+}
+
+// The bytes that storedChunks returns for the page in total, worked out without copying anything.
+// Sizes that no file can hold come out as some number above MAX_FILE_SIZE.
+uint64_t storedSize(const DemoPage& page) {
+    if (page.tileWidth == 0) return cappedProduct(pageRowBytes(page), page.height);
+    // Tiles at the right and bottom edges count at full size: a page 40 wide with tiles of 16 has
+    // 3 of them across.
+    const uint64_t across = (static_cast<uint64_t>(page.width) + page.tileWidth - 1) / page.tileWidth;
+    const uint64_t down = (static_cast<uint64_t>(page.height) + page.tileLength - 1) / page.tileLength;
+    const uint64_t tileRowBytes = static_cast<uint64_t>(page.tileWidth) * (pixelBits(page) / 8);
+    return cappedProduct(cappedProduct(tileRowBytes, page.tileLength), across * down);
+}
+
 // The page's image data as it is stored: whole strips, or tiles padded to
-// full size at the right and bottom edges.
+// full size at the right and bottom edges. The caller has checked that
+// storedSize fits the file.
 std::vector<std::vector<uint8_t>> storedChunks(const DemoPage& page) {
-    const uint32_t bitsPerPixel = page.samplesPerPixel * page.bitsPerSample;
-    // Rows start on a byte boundary: 10 pixels of 1 bit take 2 bytes. `pixels` has to hold this
-    // many bytes for each row, as the copies below do not check.
-    const uint32_t rowBytes = (page.width * bitsPerPixel + 7) / 8;
+    const uint32_t bitsPerPixel = pixelBits(page);
+    // `pixels` has to hold this many bytes for each row, as the copies below do not check.
+    const size_t rowBytes = static_cast<size_t>(pageRowBytes(page));
     std::vector<std::vector<uint8_t>> chunks;
     if (page.tileWidth == 0) {
         const uint32_t rps = page.rowsPerStrip ? page.rowsPerStrip : page.height;
@@ -166,6 +214,15 @@
     return entries;
 }
 
+// The bytes that writeDirectory adds for these entries, from the entry count at the start to the
+// last value behind the directory. The caller checks this with hasRoom first, because
+// writeDirectory works out its offsets in 32 bits.
+uint64_t directorySize(const std::vector<Entry>& entries) {
+    uint64_t size = 2 + 12 * static_cast<uint64_t>(entries.size()) + 4;
+    for (const Entry& e : entries) size += outOfLineBytes(e);
+    return size;
+}
+
 // Writes the directory at the end of `out`; returns the position of its
 // next-IFD link. Values that do not fit the entry go after the directory.
 uint32_t writeDirectory(ByteSink& out, const std::vector<Entry>& entries) {
@@ -176,22 +233,22 @@
     out.u16(static_cast<uint16_t>(entries.size()));
     std::vector<const Entry*> outOfLine;
     for (const Entry& e : entries) {
-        const uint32_t n = valueCount(e);
+        const uint64_t extra = outOfLineBytes(e);
         out.u16(e.tag);
         out.u16(e.type);
-        out.u32(n);
+        out.u32(static_cast<uint32_t>(valueCount(e)));
         // Up to 4 bytes sit in the entry itself, filled up with zeros behind the value. Two SHORTs
         // just fit; a RATIONAL with its 8 bytes does not.
-        if (n * typeSize(e.type) <= 4) {
+        if (extra == 0) {
             const uint32_t before = out.size();
             writeValues(out, e);
             while (out.size() < before + 4) out.bytes().push_back(0);
         } else {
             out.u32(valuePos);
-            // Rounds up to even, 5 to 6, just as padToEven does when the values are written below.
+            // `extra` includes the byte that padToEven may add when the values are written below.
             // The two must agree, and the order of `outOfLine` must be kept, or the offsets point
             // at the wrong values.
-            valuePos += (n * typeSize(e.type) + 1) & ~1u;
+            valuePos += static_cast<uint32_t>(extra);
             outOfLine.push_back(&e);
         }
     }
@@ -204,6 +261,29 @@
         out.padToEven();
     }
     return link;
+}
+
+// Adds one page: its image data, its directory and the long values. `link` is the position of the
+// open link, which gets the new directory's place; afterwards it is the position of that
+// directory's own link. False when the file would pass MAX_FILE_SIZE, and `out` is then incomplete.
+bool appendPage(ByteSink& out, const DemoPage& page, uint32_t index, uint32_t count,
+                uint32_t& link) {
+    // Comes before storedChunks, so that a page that is too large is not copied first.
+    if (!out.hasRoom(storedSize(page))) return false;
+    std::vector<uint32_t> offsets, byteCounts;
+    for (const std::vector<uint8_t>& chunk : storedChunks(page)) {
+        offsets.push_back(out.size());
+        byteCounts.push_back(static_cast<uint32_t>(chunk.size()));
+        out.raw(chunk.data(), chunk.size());
+    }
+    // Image data can end at an odd position, and the directory must not start there. The padding
+    // comes before patch32, so that the link holds the final position.
+    out.padToEven();
+    const std::vector<Entry> entries = pageEntries(page, index, count, offsets, byteCounts);
+    if (!out.hasRoom(directorySize(entries))) return false;
+    out.patch32(link, out.size());
+    link = writeDirectory(out, entries);
+    return true;
 }
 
 }  // namespace
@@ -217,25 +297,29 @@
     // a directory, so the loop needs no special case for page one.
     uint32_t link = out.size();
     out.u32(0);
+    // A TIFF needs at least one directory; without a page the header's link would stay 0.
+    if (pages.empty()) {
+        error = "cannot write " + path + ": no pages";
+        return false;
+    }
+    if (pages.size() > MAX_PAGES) {
+        error = "cannot write " + path + ": more than " + std::to_string(MAX_PAGES) + " pages";
+        return false;
+    }
     const uint32_t count = static_cast<uint32_t>(pages.size());
     for (uint32_t index = 0; index < count; ++index) {
-        std::vector<uint32_t> offsets, byteCounts;
-        for (const std::vector<uint8_t>& chunk : storedChunks(pages[index])) {
-            offsets.push_back(out.size());
-            byteCounts.push_back(static_cast<uint32_t>(chunk.size()));
-            out.raw(chunk.data(), chunk.size());
+        if (!appendPage(out, pages[index], index, count, link)) {
+            error = "cannot write " + path + ": too large for 32-bit offsets";
+            return false;
         }
-        // Image data can end at an odd position, and the directory must not start there. The
-        // padding comes before patch32, so that the link holds the final position.
-        out.padToEven();
-        out.patch32(link, out.size());
-        link = writeDirectory(out, pageEntries(pages[index], index, count, offsets, byteCounts));
-    }
+    }
+    // Opened only now, so that pages refused above leave an existing file as it was.
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(out.bytes().data()),
                static_cast<std::streamsize>(out.bytes().size()));
-    // One test covers opening and writing, since a write to a stream that did not open fails as
-    // well.
+    // The stream may hold back data until it is closed, so closing comes before the test. One test
+    // then covers opening, writing and closing, since a stream that did not open fails as well.
+    file.close();
     if (!file) {
         error = "cannot write " + path;
         return false;
